The oracle can only show how libftdi1 decodes images that sit in a bridge or that libftdi1 built itself. An image produced elsewhere cannot be checked against it. Let a WANTED-FILE line also read `image HEX`, giving a complete 128-byte image. The oracle should decode it through the first bridge and print `given HEX`, then the usual values and strings lines. A malformed image line should fail.

Each line of WANTED-FILE currently goes straight to `buildOne` in the loop in `main`. The header comment documents one form for such a line: three hex strings followed by ten numbers. The images that get decoded are therefore the ones read from the bridges and the ones `ftdi_eeprom_build` makes. That leaves a gap for an oracle, because the most interesting image to put before `ftdi_eeprom_decode` is often one that libftdi1 did not make, such as an image from another encoder or one with an unusual layout.

I prefer a second kind of line in the same file to a second file argument. The command line stays as it is, and given images can be mixed with wanted ones while the output keeps the order of the lines. The leading word `image` cannot clash with a valid wanted line, because the first field there is a manufacturer string in hex or `-`, and `image` is neither. The check in `main` is `line.rfind("image ", 0) == 0`, which only matches at the start of the line, so other lines still reach `buildOne`.

The new `decodeGiven` resets the context with `ftdi_eeprom_initdefaults` before it loads the bytes, so that values from an earlier line cannot pass for something the image carries. It then calls `ftdi_set_eeprom_buf` and `ftdi_eeprom_decode`, and finishes with `printDecoded`, so the values and strings lines have the same form as for a built image. The first output line says `given` rather than `built`, because nothing was built and a reader of the output should be able to tell the two apart.

The hex needs checking before it is converted. A short image must not reach `ftdi_set_eeprom_buf` with a size of `kImageSize`, since the library would then be told to take more bytes than the string holds. I require exactly `2 * kImageSize` digits, which is 256 for the 128-byte image, and hex characters only. Anything else goes through `fail` as a bad image line. An image that the library itself refuses, probably one with a wrong checksum, also ends in `fail`, and `given` is printed only after decoding succeeds. As with any failing line, the loop stops there.

Take a line made of `image ` and 256 hex digits that form a valid image. Today it goes to `buildOne`, which probably rejects it because it lacks the other fields. With the change it prints `given` with those digits in lower case, then the values and the strings. The line `image 00ff` has only four digits, so it fails with `bad image line: image 00ff` and nothing is printed for it on stdout. A useful test would feed back the hex of a `built` line as an image line and expect identical values and strings, and would also pin the failure for a short image.

@@ -2,14 +2,17 @@
 // eeprom_oracle_test.cpp: for each bridge on the bus, the image libftdi1's ftdi_read_eeprom
 // reads and what its ftdi_eeprom_decode makes of it; then, through the first bridge, the image
 // ftdi_eeprom_build makes of each line of WANTED-FILE, and what ftdi_eeprom_decode makes of
-// that image in turn (what the build kept, changed or dropped).
+// that image in turn (what the build kept, changed or dropped). A line may instead give an
+// image whole, made elsewhere, which is decoded and not built.
 //
 //   eeprom_oracle WANTED-FILE
 //
 // WANTED-FILE: one image a line, "MANUFACTURER PRODUCT SERIAL SELF WAKE NOT-PNP POWER INVERT C0
-// C1 C2 C3 C4", the strings in hex ("-" for an empty one). Output, strings in hex likewise:
+// C1 C2 C3 C4", the strings in hex ("-" for an empty one), or "image HEX", all 128 bytes of it.
+// Output, strings in hex likewise:
 //   device N / image HEX / values V... / strings M P S
 //   built HEX / values V... / strings M P S      (one a wanted line, in order)
+//   given HEX / values V... / strings M P S      (the same for an "image" line, in its place)
 // where V... is SELF WAKE NOT-PNP POWER INVERT C0 C1 C2 C3 C4.
 // Exits 1 with the library's words on stderr when anything fails.
 #include <ftdi.h>
@@ -122,6 +125,24 @@
     return printDecoded(ftdi);
 }
 
+// What ftdi_eeprom_decode makes of the image an "image HEX" line gives.
+int decodeGiven(ftdi_context *ftdi, const std::string &line)
+{
+    std::istringstream in(line);
+    std::string word, digits;
+    in >> word >> digits;
+    if (digits.size() != 2 * kImageSize || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return fail(ftdi, ("bad image line: " + line).c_str());
+    const std::string bytes = unhex(digits);
+    // From defaults, so that nothing an earlier line set shows up as this image's.
+    if (ftdi_eeprom_initdefaults(ftdi, nullptr, nullptr, nullptr) < 0 ||
+        ftdi_set_eeprom_buf(ftdi, reinterpret_cast<const unsigned char *>(bytes.data()), kImageSize) < 0 ||
+        ftdi_eeprom_decode(ftdi, 0) < 0)
+        return fail(ftdi, "decoding the given image");
+    std::printf("given %s\n", hex(bytes).c_str());
+    return printDecoded(ftdi);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -144,7 +165,7 @@
             if (result == 0 && index == 0) {
                 std::ifstream wanted(argv[1]);
                 for (std::string line; result == 0 && std::getline(wanted, line);)
-                    result = buildOne(ftdi, line);
+                    result = line.rfind("image ", 0) == 0 ? decodeGiven(ftdi, line) : buildOne(ftdi, line);
             }
             ftdi_usb_close(ftdi);
         }
